The resource string tests try the application's language only on module texts that also exist in US English. A lookup that always fell back to US English would pass them, although a text may be translated without having a US English version. The tests should also cover texts that exist only in other languages, an application whose exact language is absent, and the state after an application ends. They should check that host texts follow the application's language, that brand words are replaced in translated texts, and that missing texts stay empty under a Spanish application.

The header promises a lookup in two steps: the current application's language first, then the system's choice. The system's choice is itself an ordered list: neutral, the neutral defaults, US English, any English, and finally the lowest language registered. The fixture gives the tests little of that to observe. Its Spanish table holds the single id 107, and that id also has a US English text.

The consequence is that the fallback always ends at the same place. An implementation that replaced the system's choice with a fixed lookup in US English would give the same answers as a correct one. Only texts without a US English version can tell the two apart, so the fixture needs some.

I give the fixture two more blocks. Ids 400 to 415 form one block, with German texts at 400 and 401 and a Spanish text at 400. Ids 416 to 431 form the other, with a German and a British text at 416. All of these ids lie outside the blocks that the fixture's comments mention for 107 and 200, so the statement that 200 has no Spanish block stays true.

The numeric order of the language ids matters here. MAKELANGID puts the sublanguage above bit 10, so German is 0x407, British English is 0x809 and modern Spanish is 0xC0A. In block 400 the lowest language is therefore German. In block 416 German is also the lowest, yet the British text has to win because any English comes before the lowest language. With only the German and Spanish texts, the rule about English would go unchecked.

Take id 400 as an example. With the present fixture no block holds it, so Loaded(kModule, 400, false) comes out empty whatever the language. With the new tables a Spanish application gets "texto en dos idiomas", and a French one gets "Text in zwei Sprachen", because there is no French block and German is the lowest id. A lookup that knew only US English as its fallback would return an empty string in the French case and fail.

Id 416 gives the complementary example. A German application must get "Farbe", its own text, even though an English one exists. An application in US English or in Spanish must get "colour". If the fallback simply took the lowest language, both of those would turn into "Farbe", and the test would show it.

The exact language deserves a case of its own. SUBLANG_SPANISH and SUBLANG_SPANISH_MODERN share a primary language but give different ids, 0x40A and 0xC0A. FindResourceExW is documented to find the resource of exactly the given language, and the lookup's header mentions no step for related languages. An application in traditional Spanish therefore has to get the German text of 400 and not the modern Spanish one. This is the expectation that rests most on the wording of the headers, so it gets a comment in the table of cases.

There is also a difference between a missing block and a missing entry. Id 401 exists only in German, but the Spanish block that covers it exists because of 400. A Spanish application must still reach "nur auf Deutsch". Id 402 is missing from both languages and must come out empty, which confirms that the lookup does not settle for a neighbouring entry.

Each of these cases needs an application in a given language for the length of one lookup. I put that into a small helper, LoadedIn, which constructs a TApplication, sets its language and calls Loaded. Adding a language parameter to Loaded itself would be the alternative, but then the lookups without an application would need a special value for it. Two helpers keep that distinction readable, and LoadedIn inherits the stale text in the target, so an untouched target cannot pass for an empty result.

The helper also makes the end of an application testable. Its TApplication is destroyed before the caller compares anything, and the last case in the table uses Spanish. After the loop, a plain Loaded of 400 must give the German text again. If the destroyed application's language still counted, the Spanish text would come back instead. I do not test nested applications, since the headers leave some doubt about which one is current after the inner one ends.

The host's texts are reached through the null handle and should obey the same rule. I register two host versions of id 500 inside the new test and not in the fixture, because MissingTextsAreEmpty probably relies on there being no host table. The test also asks each side for an id that only the other side has, and expects an empty string. TearDown already clears the null handle, but its comment says that only the last test registers host strings, so that comment has to change.

Brand words are applied to the loaded text, whichever language it came from. A Spanish text ending in the maker token covers the direct case, and a German application that falls back to the English text covers the other. I take the expected word from the last entry of BrandWordTable instead of spelling it again. The table's order is probably checked by a test of its own, and if so this one need not repeat it. A lookup without substitution must keep the raw token.

Two existing loops gain from the helper as well. Every case in MissingTextsAreEmpty is repeated under a Spanish application, since the first step of the lookup could go wrong where the second does not. Id 0 and the id above 16 bits are the interesting ones there. In the last test, each entry of the module's and the host's table is also loaded with a Spanish application. Their headers give both tables as US English, so the raw text must come back through the fallback.

All existing checks stay as they are, and the program itself needs no change. The new expectations follow from the documented order of the lookup, so they should hold as it stands. The opening comment describes the fixture and its helper, and it has to mention the additional texts and the second helper to remain accurate. The cost is one short-lived application object per additional lookup, which should be cheap because no window is created for it.

@@ -1,10 +1,11 @@
 /*
  * Checks how texts are looked up by module, id and language, and how brand tokens in them are
  * replaced. The fixture registers a small English table and a smaller Spanish one under a made-up
- * module handle and removes them afterwards, since registrations outlive a test. Lookups mostly
- * run through a helper whose target already holds text, so a missing entry passes only if the
- * target is emptied. The last test swaps the fixture's tables for those of the module and the host
- * and loads each entry back.
+ * module handle, with a few texts that have no US English version, and removes them afterwards,
+ * since registrations outlive a test. Lookups mostly run through a helper whose target already
+ * holds text, so a missing entry passes only if the target is emptied; a second helper does the
+ * same with an application in a chosen language. The last test swaps the fixture's tables for
+ * those of the module and the host and loads each entry back.
  */
 #include "foundation/resource_string.h"
 
@@ -22,6 +23,10 @@
 
 constexpr LANGID kEnUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kEsEs = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
+constexpr LANGID kEsTraditional = MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH);
+constexpr LANGID kEnGb = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
+constexpr LANGID kDeDe = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+constexpr LANGID kFrFr = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 
 // Only the address matters: it gives a handle that is not null and differs from that of any other
 // object.
@@ -34,6 +39,14 @@
   QMK::String out(u"stale");
   LoadResourceString(&out, module, id, substitute);
   return Text(out);
+}
+
+// Loaded() while an application in that language is the current one. The application ends with the
+// call.
+std::u16string LoadedIn(LANGID language, HMODULE module, unsigned id, bool substitute) {
+  TApplication application;
+  application.SetCurrentLanguage(language);
+  return Loaded(module, id, substitute);
 }
 
 class ResourceString : public ::testing::Test {
@@ -49,10 +62,18 @@
                                    {300, u"KYMOFORWINDOWS uses KYMO files"}});
     // The Spanish block of 107 lacks 108; there is no Spanish block for 200.
     platform::RegisterStringTable(kModule, kEsEs, {{107, u"Neuvane (es)"}});
+    // Two blocks without US English: 400 to 415 in German and Spanish, 416 to 431 in German and
+    // British English. German (0x407) is the lowest language id in both.
+    platform::RegisterStringTable(kModule, kEsEs, {{400, u"texto en dos idiomas"}});
+    platform::RegisterStringTable(kModule, kDeDe,
+                                  {{400, u"Text in zwei Sprachen"},
+                                   {401, u"nur auf Deutsch"},
+                                   {416, u"Farbe"}});
+    platform::RegisterStringTable(kModule, kEnGb, {{416, u"colour"}});
   }
   void TearDown() override {
     platform::UnregisterModuleResources(kModule);
-    // The null handle stands for the host, whose strings the last test registers.
+    // The null handle stands for the host, for which some tests register strings.
     platform::UnregisterModuleResources(nullptr);
   }
 };
@@ -85,7 +106,11 @@
       {"no host table", nullptr, 107},
       {"above 16 bits does not alias id 107", kModule, 107 + 0x10000},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Loaded(c.module, c.id, true), u"") << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Loaded(c.module, c.id, true), u"") << c.name;
+    // With an application the lookup has one more step, which must not find anything either.
+    EXPECT_EQ(LoadedIn(kEsEs, c.module, c.id, true), u"") << c.name << ", Spanish application";
+  }
 }
 
 TEST_F(ResourceString, LooksInTheApplicationsLanguageFirst) {
@@ -102,6 +127,59 @@
   EXPECT_EQ(Loaded(kModule, 107, false), u"Neuvane");
 }
 
+TEST_F(ResourceString, FallsBackToTheSystemsChoice) {
+  struct Case {
+    const char* name;
+    LANGID language;
+    unsigned id;
+    std::u16string text;
+  };
+  // After the application's language the system prefers US English, then any English, then the
+  // lowest language id.
+  const Case kCases[] = {
+      {"own language, also the lowest", kDeDe, 400, u"Text in zwei Sprachen"},
+      {"own language, not the lowest", kEsEs, 400, u"texto en dos idiomas"},
+      {"no French block", kFrFr, 400, u"Text in zwei Sprachen"},
+      {"no US English block", kEnUs, 400, u"Text in zwei Sprachen"},
+      // The language has to match exactly: modern Spanish does not serve traditional Spanish.
+      {"other sublanguage", kEsTraditional, 400, u"Text in zwei Sprachen"},
+      {"entry missing in the Spanish block", kEsEs, 401, u"nur auf Deutsch"},
+      {"entry missing in both blocks", kEsEs, 402, u""},
+      {"own language before any English", kDeDe, 416, u"Farbe"},
+      {"British for US English", kEnUs, 416, u"colour"},
+      {"any English before the lowest", kEsEs, 416, u"colour"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(LoadedIn(c.language, kModule, c.id, false), c.text) << c.name;
+
+  // The applications above are gone. If the Spanish of the last one still counted, 400 would come
+  // out in Spanish.
+  EXPECT_EQ(Loaded(kModule, 400, false), u"Text in zwei Sprachen");
+  EXPECT_EQ(Loaded(kModule, 416, false), u"colour");
+}
+
+TEST_F(ResourceString, HostTextsFollowTheApplicationsLanguage) {
+  platform::RegisterStringTable(nullptr, kEnUs, {{500, u"host text"}});
+  platform::RegisterStringTable(nullptr, kEsEs, {{500, u"texto del host"}});
+  EXPECT_EQ(Loaded(nullptr, 500, false), u"host text");
+  EXPECT_EQ(LoadedIn(kEsEs, nullptr, 500, false), u"texto del host");
+  EXPECT_EQ(LoadedIn(kDeDe, nullptr, 500, false), u"host text");
+  // Neither side answers for the other.
+  EXPECT_EQ(LoadedIn(kEsEs, kModule, 500, false), u"");
+  EXPECT_EQ(LoadedIn(kEsEs, nullptr, 400, false), u"");
+}
+
+TEST_F(ResourceString, BrandWordsApplyToTranslatedTexts) {
+  platform::RegisterStringTable(kModule, kEnUs, {{432, u"made by OEM"}});
+  platform::RegisterStringTable(kModule, kEsEs, {{432, u"creado por OEM"}});
+  // The maker's token is the last entry of the table.
+  const std::u16string maker = Text(BrandWordTable::Instance().Entries().back().word);
+  EXPECT_EQ(LoadedIn(kEsEs, kModule, 432, true), u"creado por " + maker);
+  EXPECT_EQ(LoadedIn(kEsEs, kModule, 432, false), u"creado por OEM");
+  // There is no German text, so the English one is found and substituted.
+  EXPECT_EQ(LoadedIn(kDeDe, kModule, 432, true), u"made by " + maker);
+}
+
 TEST_F(ResourceString, BrandWordsReplaceTheirTokens) {
   struct Case {
     std::u16string text;
@@ -165,6 +243,8 @@
       EXPECT_FALSE(entry.text.empty()) << entry.id;
       // Loaded without substitution, because the table holds the raw tokens.
       EXPECT_EQ(Loaded(table.module, entry.id, false), entry.text) << entry.id;
+      // Both tables are in US English, which an application in another language falls back to.
+      EXPECT_EQ(LoadedIn(kEsEs, table.module, entry.id, false), entry.text) << entry.id;
     }
   }
   EXPECT_EQ(Loaded(kModule, StringId::kModuleName, true), u"Neuvane");
